The save-question tests say that nothing is written after No or Esc, but the only data they check is whether BC77 appears in bccl.mdb. A bcclMOD or shbTZ that saved anyway would pass, and bcclMOD is not even given a change to save. Esc is not tried on bcclMOD, and the Esc case does not check that Enter means Yes. For bcclAdd, bcclMOD and shbTZ, please have both answers show that the stocked libraries keep their content and that the one question defaults to Yes, so that a lost or unwanted save is caught.

Both tests make a promise about data that they hardly check. The table in TheSaveQuestionAfterOkDefaultsToYes notes that with the answer No nothing is written, yet the only look at a file is the query after the loop, which asks whether bccltab holds a row with clbh='BC77'. The Esc test ends with the same query.

That query covers one of the three dialogs. BC77 is the code typed into bcclAdd, so an unwanted save there would show up. bcclMOD changes an existing material and shbTZ adjusts a mix in hntsj.mdb, and neither would produce a BC77 row in bccl.mdb. If either one ignored the answer and wrote its data, the query would still find no row and the test would pass.

The bcclMOD entry has a second weakness. It calls choose(0) and then save() without touching a box. Even a full comparison of the library could miss a save there, because writing the loaded values back would probably leave the same rows. The dialog needs a real change before the question, so I type 试验槽钢 into Text1.

The two tests also check different things about the question. The loop checks the default through prompter.defaults[0], while the Esc blocks compare only the message text. The Esc test goes straight from bcclAdd to shbTZ and leaves bcclMOD out, although that dialog asks the same question in the first test.

I want one definition of a declined save that both tests use. declineSaveQuestion takes the answer and the press, clears the recorded messages and defaults, records the library content, queues the answer and runs the press. It then expects exactly one message, the save question, exactly one default, Yes, and unchanged content. Repeating these steps in each block would let them drift apart, and the Esc blocks already lack the default.

For the content I use fixtures::dump, which gives a database file as text, one line per row of every table, with the integrity result in front. A byte comparison would be stricter than the promise, since file bytes can differ while the rows are the same. More single-value queries would need column names for the mix tables and would again cover only the columns I think of.

dump has one trap: it returns an empty list when the file does not open. Two empty lists compare equal, so a wrong path would look like an untouched library. contents() therefore expects each dump to be non-empty and names the file when it is not. It reads the same kLibraries array that SetUp copies from, so a library stocked later is compared as well.

I compare the two contents with EXPECT_TRUE and a short message instead of EXPECT_EQ. A failing EXPECT_EQ on whole dumps would print long lists of rows, which hides the useful part. The trace with the window name in the loop already says which dialog is at fault there.

Take shbTZ with 0.45 in the box shb and the answer No. Under the present lines, a confirm() that adjusted the mix anyway would still give one message and the default Yes, and the BC77 query would return an invalid value, so the test would pass. Under the new lines the dump of hntsj.mdb would differ from the one taken before the press, and adjusted() would be true where false is expected. Either check fails the test.

Take bcclMOD with the first material chosen. At present its boxes still hold the stored values when save() runs, so a write after No leaves nothing to notice. With 试验槽钢 in Text1, the same wrong write would put a new name into a row of bccl.mdb, and the comparison would catch it.

The loop's present checks keep their force. A size of one together with messages[0] equal to 是否保存数据？ is the same condition as the whole list being equal to that single string, and I keep the joined messages as the failure text. Comparing the whole defaults list also removes the need to stop early before reading index 0, so a plain EXPECT is enough. The final BC77 query stays in both tests, because it names the exact item that must not appear.

For Esc on bcclMOD I expect the dialog to stay visible, the typed name to stay in Text1 and currentCode() to stay on the same entry. The Prompter interface describes Cancel on a leaving question as the user staying where he was with his changes kept, and bcclAdd is already held to that here. I have not read the save routine of bcclMOD, so I infer from this contract that it treats Cancel the same way. In the bcclAdd block I also check Text7 and Text2, since the test name speaks of the boxes and only Text1 is compared today.

The Esc test needs a library connection for bcclMOD. I open it inside that dialog's own block under the connection name the first test uses, and TearDown closes every connection through db::closeAll(). The dumps run while a dialog is still open, which should be safe because a declined save should leave no transaction behind. A dialog that did leave one open would be a fault in its own right.

I leave the answer Yes out of this. What a completed save writes, including market prices in unit-price files, is a different subject, and SetUp stocks no unit-price file for it. What these tests should pin down is narrower: for three dialogs and two declining answers there is one question, Enter means Yes, and the data files hold what they held before.

@@ -28,9 +28,12 @@
 // messages must be cleared between dialogs.
 class SaveQuestions : public ::testing::Test {
 protected:
+    // The libraries each test works on: copied in by SetUp and compared by contents().
+    static constexpr const char* kLibraries[] = {"bccl.mdb", "zqjjk.mdb", "hntsj.mdb"};
+
     void SetUp() override
     {
-        for (const char* file : {"bccl.mdb", "zqjjk.mdb", "hntsj.mdb"})
+        for (const char* file : kLibraries)
             dir.stock(QString::fromLatin1(file));
         state.programDir = fixtures::programDir();
         state.workDir = dir.path();
@@ -38,6 +41,36 @@
     // Runs before the fixture's members are destroyed, so the databases are closed while dir still
     // exists.
     void TearDown() override { db::closeAll(); }
+
+    // Every row of every library in the work directory, as text.
+    QStringList contents() const
+    {
+        QStringList all;
+        for (const char* file : kLibraries) {
+            const QStringList rows = fixtures::dump(dir.file(QString::fromLatin1(file)));
+            // A file that does not open dumps as an empty list, and two of those would compare equal.
+            EXPECT_FALSE(rows.isEmpty()) << file;
+            all += rows;
+        }
+        return all;
+    }
+
+    // Runs `press`, which saves or confirms in a dialog, with an answer other than Yes waiting.
+    // The save question must be the only box, Enter must mean Yes, and no library may change.
+    void declineSaveQuestion(Answer answer, const std::function<void()>& press)
+    {
+        // Drops what earlier dialogs asked, since the comparisons below are against whole lists.
+        prompter.messages.clear();
+        prompter.defaults.clear();
+        const QStringList before = contents();
+        prompter.answer(answer);
+        press();
+        EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("是否保存数据？")})
+            << prompter.messages.join(" | ").toStdString();
+        EXPECT_EQ(prompter.defaults, QList<Answer>{Answer::Yes});
+        // Not EXPECT_EQ: a failure would print the rows of whole libraries.
+        EXPECT_TRUE(contents() == before) << "a library was written to";
+    }
 
     fixtures::WorkDir dir;
     TestState state;
@@ -52,8 +85,8 @@
     ASSERT_TRUE(library.ok());
     const struct {
         const char* window;
-        // An ASSERT inside one of these lambdas returns from that lambda only; the loop then
-        // carries on to its own checks.
+        // An ASSERT inside one of these lambdas returns from that lambda only;
+        // declineSaveQuestion() then carries on to its own checks.
         std::function<void()> pressOk; // answered No: nothing is written
     } windows[] = {
         {"bcclAdd",
@@ -70,6 +103,8 @@
              bcclMOD dialog(state, prompter, *library);
              ASSERT_TRUE(dialog.load());
              dialog.choose(0);
+             // With the boxes as loaded, a save that went through could leave the same rows.
+             child<QLineEdit>(&dialog, "Text1")->setText(QStringLiteral("试验槽钢"));
              dialog.save();
          }},
         {"shbTZ",
@@ -78,21 +113,12 @@
              ASSERT_TRUE(dialog.load());
              child<QLineEdit>(&dialog, "shb")->setText(QStringLiteral("0.45"));
              dialog.confirm();
+             EXPECT_FALSE(dialog.adjusted());
          }},
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.window);
-        // Without clearing, index 0 below would still be the first window's question on the second
-        // and third pass.
-        prompter.messages.clear();
-        prompter.defaults.clear();
-        prompter.answer(Answer::No);
-        w.pressOk();
-        // Exactly one message means no refusal came before the question; stopping here also keeps
-        // messages[0] from reading an empty list.
-        ASSERT_EQ(prompter.messages.size(), 1) << prompter.messages.join(" | ").toStdString();
-        EXPECT_EQ(prompter.messages[0], QStringLiteral("是否保存数据？"));
-        EXPECT_EQ(prompter.defaults[0], Answer::Yes);
+        declineSaveQuestion(Answer::No, w.pressOk);
     }
     // A matching row would yield 1, so an invalid value means BC77 was not added.
     EXPECT_FALSE(fixtures::value(dir.file(QStringLiteral("bccl.mdb")), "select 1 from bccltab where clbh='BC77'").isValid());
@@ -111,22 +137,33 @@
         child<QLineEdit>(&dialog, "Text7")->setText(QStringLiteral("BC77"));
         child<QLineEdit>(&dialog, "Text1")->setText(QStringLiteral("钢板"));
         child<QLineEdit>(&dialog, "Text2")->setText(QStringLiteral("t"));
-        prompter.answer(Answer::Cancel);
-        dialog.save();
-        EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("是否保存数据？")});
+        declineSaveQuestion(Answer::Cancel, [&] { dialog.save(); });
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(child<QLineEdit>(&dialog, "Text7")->text(), QStringLiteral("BC77"));
         EXPECT_EQ(child<QLineEdit>(&dialog, "Text1")->text(), QStringLiteral("钢板"));
+        EXPECT_EQ(child<QLineEdit>(&dialog, "Text2")->text(), QStringLiteral("t"));
     }
     {
-        // Drops the bcclAdd question, since the comparison below is against the whole list.
-        prompter.messages.clear();
+        Result<QSqlDatabase> library = db::open(QStringLiteral("SaveQuestions"), dir.file(QStringLiteral("bccl.mdb")));
+        ASSERT_TRUE(library.ok());
+        bcclMOD dialog(state, prompter, *library);
+        ASSERT_TRUE(dialog.load());
+        dialog.show();
+        dialog.choose(0);
+        const QString code = dialog.currentCode();
+        child<QLineEdit>(&dialog, "Text1")->setText(QStringLiteral("试验槽钢"));
+        declineSaveQuestion(Answer::Cancel, [&] { dialog.save(); });
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.currentCode(), code);
+        EXPECT_EQ(child<QLineEdit>(&dialog, "Text1")->text(), QStringLiteral("试验槽钢"));
+    }
+    {
         shbTZ dialog(state, prompter, QStringLiteral("26-  1- 3"));
         ASSERT_TRUE(dialog.load());
         dialog.show();
         child<QLineEdit>(&dialog, "shb")->setText(QStringLiteral("0.45"));
-        prompter.answer(Answer::Cancel);
-        dialog.confirm();
-        EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("是否保存数据？")});
+        declineSaveQuestion(Answer::Cancel, [&] { dialog.confirm(); });
+        EXPECT_FALSE(dialog.adjusted());
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(child<QLineEdit>(&dialog, "shb")->text(), QStringLiteral("0.45"));
     }
